The question tests barely check what an answer is worth or who may still answer as a game goes on. After three wrong answers and an expiry, only team 1's score is compared, so a wrong value for another team passes. Please have the tests pin the points at every question step for right answers, wrong answers and expiry, the totals over several questions, and which teams stay out and when they return. Also check that undo, redo and reset during a countdown leave the question running, and that only verdicts and expiry change the scores in the state table.

The rules of a round have two halves. One is the visible state: timers, captions, sounds and the dialog. The other is the bookkeeping: how many points a verdict moves, which question step comes next, and which teams are still allowed to press. The tests are thorough on the first half and thin on the second, and a mistake in the second half is the one that decides a game wrongly without anything looking odd on the window.

threeWrongAnswersThenExpiry shows the gap best. It plays "start p1 no p2 no p3 no", checks that QuestionStep is 3, lets the countdown expire, checks that QuestionStep is 4, and finally compares Score1 with -10 + 50. Scores 2 and 3 are not compared there, although both teams have answered at a higher step than team 1.

Take a concrete fault: suppose the third wrong answer cost 20 points and not 30. The scores after "start p1 no p2 no p3 no" would be -10, -20 and -20. QuestionStep would still be 3, the expiry would still make it 4, and team 1 would still end on 40, so this test would pass. With all three scores compared against -10, -20 and -30, the same fault fails at once, right after the third wrong answer.

The value rule itself is simple. QuestionValue gives 10 * (step + 1), so a step of 0 carries 10 and a step of 4 carries 50, and every scored event moves the step on, with 4 going back to 0. That makes five steps and three kinds of scored event, fifteen combinations in all. This is small enough to write out as a table, so I want one row for each combination and no sampling.

To reach a step, I can either play the events that lead to it or set QuestionStep directly. I prefer to set it directly in valueAtEachStep, after "start" and before the press. Each row then depends on one scored event only, and a failure names the step and the event that broke. For example, the row for step 3 and "p2 no" expects scores of 0, -40 and 0 and a step of 4, while the row for step 4 and "p2 yes" expects 0, 50 and 0 and a step of 0. I write the expected numbers out and do not call QuestionValue for them, because a test that uses the program's own formula would follow the formula into a mistake.

Setting the step by hand says nothing about how the step travels from one question to the next, so a second test plays longer scripts and compares totals. Five right answers by teams 1, 2, 3, 1 and 2 carry 10, 20, 30, 40 and 50, which gives 50, 70 and 30 and a step of 0. A sixth, by team 3, is worth 10 again and gives 50, 70 and 40 with a step of 1. Scripts with "stop", a pause or a dialog closed without a verdict belong here too, because none of those may move the step.

The next need is who may answer. A team that answers wrongly is out, and it comes back when "Стоп" is clicked, when the countdown runs out, or when another team answers rightly, since a right answer clicks "Стоп". A pause followed by a resume must not bring it back, and neither must a tick or a byte that belongs to no team. I put these into one table whose expected column is the list of teams still in.

For that table I check both the flags and their effect. Comparing TeamArmed alone would pass even if a press ignored it, and trying presses alone would hide which flag is wrong. So for each team the script runs on a fresh Game, the armed teams are compared, the countdown is started if Running is 0, and that team presses. The dialog must come up exactly when the team is in the list. A fresh Game per team matters, because the first winning press closes AcceptPresses and would spoil the attempt of the next team.

I leave one thing out on purpose: I do not compare the armed teams while a verdict is still pending. Whether the team in the dialog counts as armed at that moment is probably an internal detail of the press handling, and the table does not need it. The scripts all end after the verdict, where the rule is clear.

The host can also correct the score in mid-question. ScoreHistory promises that taking back and doing again set only the scores and the question step, and ResetScores puts the scores and the step to 0. For a round this means that the clock keeps its 19 seconds, Timer1 keeps running, and teams 2 and 3 stay out after "start p2 no p3 no tick". What does change is the value of the next answer: after one undo the step is 1 and team 1's right answer brings 20, after two undos it brings 10, and after an undo and a redo it brings 30. I check that next answer as well, because it is what the host would notice.

stateTable crosses states and events, so it is the right place to say which events score at all. I considered adding score columns to its rows, but each row would then carry numbers that repeat one rule. It is shorter to keep the scores and the scoreChanges count from just before the event and compare them afterwards: "yes", "no" and "expire" change the scores and announce exactly one change, and any other event changes and announces nothing. The starting script can itself score, as "start p2 yes p2" does, and for that reason the comparison uses the difference and not the total.

scoreLinesFollowEveryChange has the same narrow view as the expiry test, since the only caption it compares is that of Label8, team 2's line. I keep that literal comparison, because it pins the text, and add that Label7, Label8 and Label9 each agree with ScoreLine for the score held in the state. Two more scripts help there: three wrong answers, which make three changes and leave team 2 at -20, and a wrong answer followed by "stop", which still makes only one change.

Two small helpers keep the comparisons readable, one returning the three scores as a list and one returning the armed teams as a list. With lists, a failing QCOMPARE or QTEST checks all the teams in one statement. One detail needs care: a braced list with commas inside the QCOMPARE macro has to stand in parentheses, or the preprocessor splits it into several arguments. In data rows this does not arise, because newRow is a function.

None of this asks anything new of the game. Each expected value follows from the documented rules or from scores that the tests already state, and all games use the default game type, where those scores hold. I do not extend the tables to the other game type, because its scoring is a separate rule and would need its own expectations. The comment at the top that describes the slots has to mention the new subjects, or it would no longer give a true overview.

@@ -3,10 +3,30 @@
  * events, then checking game.state and what game.fx recorded. Events include start, stop, tick,
  * expire, close, the verdicts yes and no, and pN for a press that sends byte N. play takes a whole
  * script and step a single event. A few tests call ReceivePress, AnswerRight or AnswerWrong
- * directly. stateTable crosses each state with each event, and the other slots follow single
- * paths: wrong answers, expiry, whose verdict counts, stale or ignored bytes, and score lines.
+ * directly. stateTable crosses each state with each event, and valueAtEachStep crosses each
+ * question step with each scored event. The other slots follow single paths: wrong answers, who
+ * may still answer, expiry, the scores over several questions, undo, redo and reset in
+ * mid-question, whose verdict counts, stale or ignored bytes, and score lines.
  */
 #include "ScriptedGame.h"
+
+// The scores of teams 1, 2 and 3, in that order.
+static QList<int> scoresOf(const Game &game)
+{
+    const GameScores &scores = game.state.Scores;
+    return {scores.Score1, scores.Score2, scores.Score3};
+}
+
+// The teams that may still answer the question, in the order of their numbers.
+static QList<int> teamsIn(const Game &game)
+{
+    QList<int> teams;
+    for (int team = 1; team <= TeamCount; ++team) {
+        if (game.state.TeamArmed[team] == 1)
+            teams << team;
+    }
+    return teams;
+}
 
 class TestQuestion : public QObject
 {
@@ -20,7 +40,15 @@
     void firstTickAfterStart();
     void wrongAnswerGivesTwentySeconds_data();
     void wrongAnswerGivesTwentySeconds();
+    void wrongTeamSitsOutTheQuestion_data();
+    void wrongTeamSitsOutTheQuestion();
     void threeWrongAnswersThenExpiry();
+    void valueAtEachStep_data();
+    void valueAtEachStep();
+    void scoresAcrossQuestions_data();
+    void scoresAcrossQuestions();
+    void correctionLeavesTheQuestionRunning_data();
+    void correctionLeavesTheQuestionRunning();
     void restartFromExpiredCountsBelowZero();
     void leastTimeLimitWrapsRound();
     void verdictGoesToTheTeamTheDialogNames_data();
@@ -121,6 +149,9 @@
     game.play(before);
     // Sounds from the starting script are cleared, so only the event's own sounds are compared.
     game.fx.sounds.clear();
+    // The starting script may have scored already, so the event is judged by what it adds.
+    const GameScores scoresBefore = game.state.Scores;
+    const int changesBefore = game.fx.scoreChanges;
     game.step(event);
 
     // QTEST compares each value with the column of the same name in the current row.
@@ -133,6 +164,12 @@
     QTEST(game.fx.sounds, "sounds");
     QTEST(int(game.state.TimeLeft), "timeLeft");
     QTEST(game.fx.captions.value(Caption::Label6), "clock");
+
+    // Only the verdicts and the expiry score, each exactly once; any other event leaves the scores
+    // and the question step alone.
+    const bool scored = event == u"yes" || event == u"no" || event == u"expire";
+    QCOMPARE(game.fx.scoreChanges - changesBefore, scored ? 1 : 0);
+    QCOMPARE(game.state.Scores != scoresBefore, scored);
 }
 
 void TestQuestion::flagsCountOnlyAtOne_data()
@@ -227,12 +264,52 @@
     QCOMPARE(game.fx.captions.value(Caption::DialogLabel2), "Нажата кнопка 3");
 }
 
+void TestQuestion::wrongTeamSitsOutTheQuestion_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("teamsLeft");
+
+    const QList<int> all{1, 2, 3};
+
+    QTest::newRow("fresh game") << "" << all;
+    QTest::newRow("one wrong answer") << "start p2 no" << QList<int>{1, 3};
+    QTest::newRow("two wrong answers") << "start p2 no p3 no" << QList<int>{1};
+    // Nothing that happens within the question lets team 2 back in.
+    QTest::newRow("tick") << "start p2 no tick" << QList<int>{1, 3};
+    QTest::newRow("other byte") << "start p2 no p7" << QList<int>{1, 3};
+    QTest::newRow("Пауза, Старт") << "start p2 no start start" << QList<int>{1, 3};
+    // Стоп, the expiry and a right answer each let every team answer again.
+    QTest::newRow("Стоп") << "start p2 no stop" << all;
+    QTest::newRow("expiry") << "start p2 no expire" << all;
+    QTest::newRow("right answer") << "start p2 no p1 yes" << all;
+}
+
+// Checks the flags and what they do: a press opens the dialog only for a team still in.
+void TestQuestion::wrongTeamSitsOutTheQuestion()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, teamsLeft);
+
+    for (int team = 1; team <= TeamCount; ++team) {
+        // A fresh game for each team, because a winning press shuts the others out.
+        Game game;
+        game.play(script);
+        QCOMPARE(teamsIn(game), teamsLeft);
+        if (!game.state.Running)
+            game.step("start");
+        game.step(QStringLiteral("p%1").arg(team));
+        QCOMPARE(game.fx.dialogShown, teamsLeft.contains(team));
+    }
+}
+
 void TestQuestion::threeWrongAnswersThenExpiry()
 {
     Game game;
     game.play("start p1 no p2 no p3 no");
     // Each wrong answer adds one to QuestionStep, so three teams give 3.
     QCOMPARE(game.state.Scores.QuestionStep, 3);
+    // The value grows with the step, so the wrong answers cost 10, 20 and 30.
+    QCOMPARE(scoresOf(game), (QList<int>{-10, -20, -30}));
     // With all three teams disarmed, no press opens the dialog.
     game.play("p1 p2 p3");
     QVERIFY(!game.fx.dialogShown);
@@ -242,6 +319,8 @@
     game.play("expire");
     QCOMPARE(game.state.TimeLeft, 0);
     QCOMPARE(game.state.Scores.QuestionStep, 4);
+    // The expiry moves the step on but costs no team anything.
+    QCOMPARE(scoresOf(game), (QList<int>{-10, -20, -30}));
     QCOMPARE(game.fx.sounds, QStringList{"start"});
     for (int team = 1; team <= 3; ++team)
         QCOMPARE(game.state.TeamArmed[team], 1);
@@ -250,7 +329,118 @@
     // The right answer ends the question: QuestionStep goes back to 0, and team 1 gets 50 on top
     // of its earlier -10.
     QCOMPARE(game.state.Scores.QuestionStep, 0);
-    QCOMPARE(game.state.Scores.Score1, -10 + 50);
+    QCOMPARE(scoresOf(game), (QList<int>{-10 + 50, -20, -30}));
+}
+
+void TestQuestion::valueAtEachStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<int>("stepAfter");
+
+    // The numbers are written out, not worked out with QuestionValue, so that a mistake there
+    // shows.
+    QTest::newRow("step 0, Да") << 0 << "p2 yes" << QList<int>{0, 10, 0} << 1;
+    QTest::newRow("step 1, Да") << 1 << "p2 yes" << QList<int>{0, 20, 0} << 2;
+    QTest::newRow("step 2, Да") << 2 << "p2 yes" << QList<int>{0, 30, 0} << 3;
+    QTest::newRow("step 3, Да") << 3 << "p2 yes" << QList<int>{0, 40, 0} << 4;
+    QTest::newRow("step 4, Да") << 4 << "p2 yes" << QList<int>{0, 50, 0} << 0;
+    QTest::newRow("step 0, Нет") << 0 << "p2 no" << QList<int>{0, -10, 0} << 1;
+    QTest::newRow("step 1, Нет") << 1 << "p2 no" << QList<int>{0, -20, 0} << 2;
+    QTest::newRow("step 2, Нет") << 2 << "p2 no" << QList<int>{0, -30, 0} << 3;
+    QTest::newRow("step 3, Нет") << 3 << "p2 no" << QList<int>{0, -40, 0} << 4;
+    QTest::newRow("step 4, Нет") << 4 << "p2 no" << QList<int>{0, -50, 0} << 0;
+    QTest::newRow("step 0, expiry") << 0 << "expire" << QList<int>{0, 0, 0} << 1;
+    QTest::newRow("step 1, expiry") << 1 << "expire" << QList<int>{0, 0, 0} << 2;
+    QTest::newRow("step 2, expiry") << 2 << "expire" << QList<int>{0, 0, 0} << 3;
+    QTest::newRow("step 3, expiry") << 3 << "expire" << QList<int>{0, 0, 0} << 4;
+    QTest::newRow("step 4, expiry") << 4 << "expire" << QList<int>{0, 0, 0} << 0;
+}
+
+void TestQuestion::valueAtEachStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, events);
+
+    Game game;
+    game.play("start");
+    // Set by hand, so that each row rests on one scored event alone.
+    game.state.Scores.QuestionStep = step;
+    game.play(events);
+    QTEST(scoresOf(game), "scores");
+    QTEST(int(game.state.Scores.QuestionStep), "stepAfter");
+}
+
+void TestQuestion::scoresAcrossQuestions_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<int>("step");
+
+    // Five right answers carry 10 to 50 and close the cycle; the sixth is worth 10 again.
+    const QString five = "start p1 yes start p2 yes start p3 yes start p1 yes start p2 yes";
+    QTest::newRow("five right answers") << five << QList<int>{10 + 40, 20 + 50, 30} << 0;
+    QTest::newRow("six right answers") << five + " start p3 yes"
+                                       << QList<int>{10 + 40, 20 + 50, 30 + 10} << 1;
+    // Стоп lets the teams back in but keeps the step, so the second question goes on at 40.
+    QTest::newRow("wrong answers over two questions")
+        << "start p1 no p2 no p3 no stop start p1 no p2 no"
+        << QList<int>{-10 - 40, -20 - 50, -30} << 0;
+    QTest::newRow("wrong, then right") << "start p2 no p1 yes" << QList<int>{20, -10, 0} << 2;
+    QTest::newRow("two expiries, then right") << "start expire stop start expire stop start p1 yes"
+                                              << QList<int>{30, 0, 0} << 3;
+    // Neither a pause nor a dialog closed without a verdict moves the step.
+    QTest::newRow("pause, then right") << "start tick start start p3 yes"
+                                       << QList<int>{0, 0, 10} << 1;
+    QTest::newRow("closed dialog, then right") << "start p2 close stop start p1 yes"
+                                               << QList<int>{10, 0, 0} << 1;
+}
+
+void TestQuestion::scoresAcrossQuestions()
+{
+    QFETCH(QString, script);
+
+    Game game;
+    game.play(script);
+    QTEST(scoresOf(game), "scores");
+    QTEST(int(game.state.Scores.QuestionStep), "step");
+}
+
+void TestQuestion::correctionLeavesTheQuestionRunning_data()
+{
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("nextValue");
+
+    // Before the correction, team 2 has lost 10 and team 3 has lost 20. nextValue is what team 1's
+    // right answer brings after it.
+    QTest::newRow("undo") << "undo" << QList<int>{0, -10, 0} << 1 << 20;
+    QTest::newRow("undo twice") << "undo undo" << QList<int>{0, 0, 0} << 0 << 10;
+    QTest::newRow("undo, redo") << "undo redo" << QList<int>{0, -10, -20} << 2 << 30;
+    QTest::newRow("undo twice, redo") << "undo undo redo" << QList<int>{0, -10, 0} << 1 << 20;
+    QTest::newRow("reset") << "reset" << QList<int>{0, 0, 0} << 0 << 10;
+}
+
+// The host mends the scores while the countdown runs: the clock and the teams still in stay as
+// they are, and only the value of the next answer follows the step.
+void TestQuestion::correctionLeavesTheQuestionRunning()
+{
+    QFETCH(QString, correction);
+
+    Game game;
+    game.play("start p2 no p3 no tick");
+    game.play(correction);
+    QTEST(scoresOf(game), "scores");
+    QTEST(int(game.state.Scores.QuestionStep), "step");
+    // The last wrong answer gave 20 s, and one tick has passed since.
+    QCOMPARE(game.state.TimeLeft, 19);
+    QVERIFY(game.fx.timers[1]);
+    // Taking a wrong answer back does not let its team answer again.
+    QCOMPARE(teamsIn(game), QList<int>{1});
+    game.play("p1 yes");
+    QTEST(int(game.state.Scores.Score1), "nextValue");
 }
 
 void TestQuestion::restartFromExpiredCountsBelowZero()
@@ -441,6 +631,10 @@
                          << "Команда 2:=-10" << 1;
     QTest::newRow("expiry") << "start expire"
                             << "Команда 2:=0" << 1;
+    QTest::newRow("Нет three times") << "start p1 no p2 no p3 no"
+                                     << "Команда 2:=-20" << 3;
+    QTest::newRow("Нет, Стоп") << "start p2 no stop"
+                               << "Команда 2:=-10" << 1;
     QTest::newRow("Нет, Да") << "start p2 no p1 yes"
                              << "Команда 2:=-10" << 2;
 }
@@ -454,6 +648,11 @@
     Game game;
     game.play(script);
     QTEST(game.fx.captions.value(Caption::Label8), "line2");
+    // All three lines agree with the scores held, whichever team the last change was for.
+    const GameScores &scores = game.state.Scores;
+    QCOMPARE(game.fx.captions.value(Caption::Label7), ScoreLine(1, scores.Score1));
+    QCOMPARE(game.fx.captions.value(Caption::Label8), ScoreLine(2, scores.Score2));
+    QCOMPARE(game.fx.captions.value(Caption::Label9), ScoreLine(3, scores.Score3));
     QTEST(game.fx.scoreChanges, "changes");
 }
 
